The project-field tests can miss a wrong table. The change map is checked by its size and a sample of control numbers, so a bound control could be replaced by an unrelated one without a failure. A second start-up is compared by list length alone, a binding may carry an undefined kind, and adding a single binding has no test of its own here. Please make the tests compare the map and the list in full, reject unknown kinds, and cover registering one binding. Otherwise edits to controls can go unsaved or fail to mark the project as changed.

The change-map test calls `RegisterProjectFields` twice, then checks that the list has 93 entries and the map has 95. After that it looks up seven control numbers that must be present and eight that must be absent. These are samples. The sum also hides an assumption: 95 is 93 plus the two x1 fields 14 and 67, but nothing in this test says that 14 and 67 are the extra ones and have no binding of their own. `gProjectFieldMap` decides which controls mark the project as changed, so a missing control there means that a user's edit goes unnoticed.

Suppose a control numbered 30 is bound, and a slip in the registration enters "300" into the map instead of "30". The map still has 95 entries, and neither number is in the two sample lists, so the present checks pass. If the test builds the expected set from the list itself, adds "14" and "67", and compares it with the keys of the map, then "30" is missing on one side and "300" is surplus, and the comparison fails. The header describes the keys as the decimal text of the control number, so `std::to_string(f.gadget)` is the right form for the expected side.

I could extend the two lists of sample numbers instead, but that would copy the table into the test by hand and still leave any number that nobody thought of. Deriving the set from `gProjectFieldList` covers every bound control and needs no upkeep when the table grows. The samples stay, because they are written out independently of the list: if a control were wrong in both the list and the map, the derived comparison alone would agree with itself. While adding 14 and 67 to the expected set I also check that each insertion is new, which states directly that neither field has a binding.

The second start-up has a similar gap. The comment promises that the list does not double, and the size check proves just that. A second call that produced 93 entries in another order, or with one key altered, would pass today. I want to take the whole list after the first call and compare it after the second. `ProjectField` is a plain struct without a comparison operator, and the header is not mine to change here, so I turn each binding into one line of text holding section, key, control and kind. Two vectors of strings compare directly, and GoogleTest prints them readably when they differ.

The loop over all bindings checks that controls are unique and that a key occurs once per group, but it does not look at `kind`. The header defines two values, `kProjectFieldText` as 0 and `kProjectFieldState` as 1. A binding registered with kind 2 passes that loop now. One more expectation in the same loop rejects it and names the key.

`RegisterProjectField` has a clear contract: it appends one binding and enters its control into the map. A test of its own takes the registered table, adds "proef" in the group "Naaf" with control 9001 and the state kind, and expects the former lines followed by "Naaf/proef 9001 1", and the former map keys plus "9001". I compare the full contents again, so an implementation that inserts the row beside the other "Naaf" entries fails, as does one that disturbs another control. The test first asserts that 9001 is not already in the map, so the trial control cannot coincide with a real one.

That last test alters global state, so it has to clean up. I do not want to rely on the next `RegisterProjectFields` call dropping a stray row, because it may either rebuild the list or leave a filled one alone, and that still has to be checked. Removing the last list entry and erasing "9001" from the map restores the table in both cases, so the tests can run in any order. The expectations before the cleanup are non-fatal, so a failed comparison still reaches it.

@@ -9,6 +9,22 @@
 #include "app/project_file.h"
 
 namespace {
+
+// Every binding as "section/key gadget kind", in list order.
+std::vector<std::string> BindingLines() {
+  std::vector<std::string> lines;
+  for (const ProjectField& f : gProjectFieldList) {
+    lines.push_back(f.section + "/" + f.key + " " + std::to_string(f.gadget) + " " + std::to_string(f.kind));
+  }
+  return lines;
+}
+
+// The control numbers in the change map, as text.
+std::set<std::string> ChangeMapControls() {
+  std::set<std::string> controls;
+  for (const auto& entry : gProjectFieldMap) controls.insert(entry.first);
+  return controls;
+}
 
 TEST(ProjectFields, NinetyThreeBindingsInFileOrderWithGroupsTogether) {
   RegisterProjectFields();
@@ -46,16 +62,38 @@
   for (const ProjectField& f : gProjectFieldList) {
     EXPECT_TRUE(controls.insert(f.gadget).second) << f.gadget;
     EXPECT_TRUE(keys.insert(f.section + "/" + f.key).second) << f.key;
+    EXPECT_TRUE(f.kind == kProjectFieldText || f.kind == kProjectFieldState) << f.key;
   }
 }
 
 TEST(ProjectFields, ChangeMapHoldsTheBoundControlsAndBothX1Fields) {
   RegisterProjectFields();
+  const std::vector<std::string> first = BindingLines();
   RegisterProjectFields();  // a second start-up does not double the list
+  EXPECT_EQ(BindingLines(), first);
   EXPECT_EQ(gProjectFieldList.size(), 93u);
   EXPECT_EQ(gProjectFieldMap.size(), 95u);
   for (const char* n : {"1", "14", "67", "73", "108", "126", "47"}) EXPECT_EQ(gProjectFieldMap.count(n), 1u) << n;
   for (const char* n : {"0", "12", "13", "48", "65", "66", "77", "102"}) EXPECT_EQ(gProjectFieldMap.count(n), 0u) << n;
+  // The whole map: the bound controls, and the x1 fields, which have no binding.
+  std::set<std::string> expected;
+  for (const ProjectField& f : gProjectFieldList) expected.insert(std::to_string(f.gadget));
+  for (const char* n : {"14", "67"}) EXPECT_TRUE(expected.insert(n).second) << n;
+  EXPECT_EQ(ChangeMapControls(), expected);
+}
+
+TEST(ProjectFields, OneBindingGoesToTheEndAndItsControlIntoTheMap) {
+  RegisterProjectFields();
+  std::vector<std::string> bindings = BindingLines();
+  std::set<std::string> controls = ChangeMapControls();
+  ASSERT_TRUE(controls.insert("9001").second);  // not a control of the table
+  bindings.push_back("Naaf/proef 9001 1");
+  RegisterProjectField("Naaf", "proef", 9001, kProjectFieldState);
+  EXPECT_EQ(BindingLines(), bindings);
+  EXPECT_EQ(ChangeMapControls(), controls);
+  // Leave the table as the program registers it.
+  gProjectFieldList.pop_back();
+  gProjectFieldMap.erase("9001");
 }
 
 }  // namespace
